The centre-of-pressure path on the plate draws lines where nobody pressed. If the skin is released and touched somewhere else within a second, one straight line joins the two touches, as if the pressure had slid across the plate. A frame whose time is not known has a similar effect: its point can stay in the path and be joined to the next frame's point, even though its age cannot be told. Show separate touches as separate lines, and don't carry a point of unknown time into the next frame's path. Dated points should still fade after one second.

The overlay keeps the recent centres in m_path, and paintPath() sends all of them to OpenGL as a single GL_LINE_STRIP. The strip joins each vertex to the one before it, so the picture is only right if neighbouring points in m_path come from a continuous touch. Nothing in show() or paintPath() ensures that.

The first way it goes wrong is a release. A frame without a centre leaves no point in the path, and the older points are only trimmed by age. The fact that contact was lost is therefore not recorded anywhere in m_path. When the next touch begins, its first centre lands directly after the last centre of the previous touch, and the strip connects them.

Take a touch on the top left cell at 100000 and 110000 µs, an empty frame at 120000, and a touch on the bottom right cell at 130000 and 140000. Today m_path holds four points and paintPath() draws one strip through all of them, including a long diagonal across cells that carried no load. An operator would read that as a slide, which is exactly the kind of movement the path is there to show, so the false line is worse than no line.

The second way is a frame of unknown time. show() clears the path when timeUs is negative, then appends that frame's point with the negative time. The next frame with a known time passes both present conditions, because it is neither negative nor earlier than the last time. With -1 followed by 500000, the trim limit is -500000, and -1 is not below it, so the undated point stays and is joined to the new one. With -1 followed by 2000000 the limit is 1000000 and the point goes. Whether it survives thus depends on how early the recording is, which makes no sense.

For the undated frame, the remedy is to clear the path also when m_lastTimeUs is negative. The age of such a point cannot be computed, so it has no claim to a place in a path covering one second. The value is also -1 after clear(), but the path is empty then and clearing it again costs nothing. In the example, the path at 500000 holds just the new point instead of two.

For the release, I need to know at the start of a touch that the previous frame had no centre. m_hasCentre already says so, provided I read it before show() overwrites it with the current frame's answer. A centre now with none in the previous frame means a new touch. clear() sets m_hasCentre to false, so a touch after it counts as new as well, which is the right reading.

Clearing the whole path on release would be simpler, but it would throw away the last second of movement the moment the finger lifts. The present comment in show() says that the older points are still trimmed on a frame without a centre, so they are meant to fade out by age. Appending a marker without a real position would be another option, but pathLength() returns the size of m_path and centre() returns its last point, so a marker would leak into both. Guessing a release from the time between two points would need a frame rate that show() does not know.

So the mark has to sit on the first point of the touch itself. A path point has a time and a position, and known times are never negative, which leaves the sign of the stored time free. I store -1 - timeUs for a point that starts a touch, and timeUs itself for one that continues it. Using -1 - timeUs rather than -timeUs matters for time 0, which becomes -1 and is still distinguishable. This is a compact encoding and not an obvious one, so small named helpers and a comment have to carry it; bare arithmetic in two functions would be a trap for the next reader.

The trim must then compare the real frame time and not the stored one. Otherwise a starting point would look ancient: at 2500000 the stored value is -2500001, far below the limit of 1500000, and the loop would discard it as soon as it reached the front. paintDot() takes the last point of the path while there is a centre, so it would call last() on an empty list. Decoding the time first keeps the rule as it is: a point exactly one second old stays, an older one goes.

In paintPath() I walk over the points and draw one strip per touch, ending each strip before the next point that starts a touch. For the example above, the stored times are -100001, 110000, -130001 and 140000, which gives two strips of two vertices and no diagonal. The first point in the path always opens a strip, whatever its sign. That covers a touch whose start has already been trimmed, and a path begun anew by a step back while the skin was still pressed.

A touch that lasts a single frame gives a run of one point. A strip needs two vertices, so I draw no line for it, which matches what paintPath() does today for a path with just one point. While that touch is the current one, the dot shows it. The line width and colour are set once before the loop, since they are the same for every strip.

What callers see changes in one place only. A release leaves pathLength() counting the same points as before, and centre() still returns the last position, because only the stored time carries the mark. After an undated frame, pathLength() can be one lower than today when the next known time is below one second, and that is the intended correction. Frames shown continuously with known times still give one strip through the same points.

Tests should cover both halves. For the undated case, showing a touched frame at -1 and then one at 500000 should leave a path length of one. For the release, a picture of the plate after the two touches should have no path colour halfway between them, while each moving touch still shows its own line. I would also pin the trim at the start of a touch: a first centre at 1500000 is kept at 2500000 and gone at 2500001, and a touch starting at time 0 is still separated from the one before it if both happen at time 0 with an empty frame between.

@@ -24,6 +24,25 @@
 constexpr float kPathRgb[3] = {0.3f, 0.55f, 1.0f};
 constexpr float kDotRgb[3] = {0.0f, 0.0f, 1.0f};
 
+// A path point that continues the touch of the frame before it stores its frame's time as it is.
+// One that starts a touch stores -1 - time instead, which is negative for every known time: 0
+// becomes -1 and 1500000 becomes -1500001. The line of the path is broken before such a point.
+constexpr qint64 touchStart(qint64 timeUs)
+{
+    return -1 - timeUs;
+}
+
+constexpr bool startsTouch(qint64 storedUs)
+{
+    return storedUs < 0;
+}
+
+// The frame's time, whichever way it is stored; touchStart() is its own inverse.
+constexpr qint64 frameTime(qint64 storedUs)
+{
+    return startsTouch(storedUs) ? touchStart(storedUs) : storedUs;
+}
+
 } // namespace
 
 QPointF ContactOverlay::platePoint(double column, double row)
@@ -42,21 +61,33 @@
 
 void ContactOverlay::show(const FrameAnalysis &analysis, qint64 timeUs)
 {
-    // After a negative time or a step back, the path holds at most this frame's point.
-    if (timeUs < 0 || timeUs < m_lastTimeUs)
+    // After a negative time or a step back, the path holds at most this frame's point. The same
+    // goes for the frame that follows one of unknown time: the age of the older point cannot be
+    // told, so it has no place in the last second. The last time is also -1 after clear(), when
+    // the path is empty anyway.
+    if (timeUs < 0 || m_lastTimeUs < 0 || timeUs < m_lastTimeUs)
         m_path.clear();
     m_lastTimeUs = timeUs;
     m_contactMask = analysis.contactMask();
     m_sensors = analysis.sensorCount();
+    // Here m_hasCentre still tells of the frame before this one. If that frame had no centre, the
+    // skin was released, and a centre in this frame starts a new touch.
+    const bool newTouch = !m_hasCentre;
     m_hasCentre = analysis.hasCentre();
     // A frame without a centre adds no point, but the older points are still trimmed below.
-    if (m_hasCentre)
-        m_path.append({timeUs, platePoint(analysis.centreColumn(), analysis.centreRow())});
+    if (m_hasCentre) {
+        // A negative time is stored as it is: its point is alone in the path, and the next frame
+        // clears it.
+        const qint64 storedUs = newTouch && timeUs >= 0 ? touchStart(timeUs) : timeUs;
+        m_path.append({storedUs, platePoint(analysis.centreColumn(), analysis.centreRow())});
+    }
     // Points from more than a second before this frame are dropped. At 2500000 µs, points before
     // 1500000 go and one at exactly 1500000 stays. The point just added has timeUs and so stays,
     // which paintDot() relies on. For an unknown time the trim is skipped; the path was already
-    // cleared above.
-    while (!m_path.isEmpty() && timeUs >= 0 && m_path.first().timeUs < timeUs - kPathMicros)
+    // cleared above. The start of a touch may be dropped before the rest of that touch, because
+    // paintPath() begins a line at the first point in any case.
+    while (!m_path.isEmpty() && timeUs >= 0
+           && frameTime(m_path.first().timeUs) < timeUs - kPathMicros)
         m_path.removeFirst();
     m_changed = true;
 }
@@ -67,6 +98,7 @@
     m_lastTimeUs = -1;
     m_contactMask = 0;
     m_sensors = 0;
+    // With no centre before it, the next centre starts a touch of its own.
     m_hasCentre = false;
     m_changed = true;
 }
@@ -112,15 +144,30 @@
 
 void ContactOverlay::paintPath(QOpenGLFunctions_1_1 &gl) const
 {
-    // A strip needs two vertices, so a lone point is shown by the dot alone.
-    if (m_path.size() < 2)
+    const int size = int(m_path.size());
+    // A strip needs two vertices, so a lone point gets no line.
+    if (size < 2)
         return;
     gl.glLineWidth(kPathWidth);
     gl.glColor3f(kPathRgb[0], kPathRgb[1], kPathRgb[2]);
-    gl.glBegin(GL_LINE_STRIP);
-    for (const PathPoint &p : m_path)
-        gl.glVertex3f(float(p.point.x()), float(p.point.y()), kOverlayDepth);
-    gl.glEnd();
+    // One strip per touch, so that no line crosses the plate between a release and the next
+    // touch. Points first to end - 1 belong to the same touch.
+    int first = 0;
+    while (first < size) {
+        int end = first + 1;
+        while (end < size && !startsTouch(m_path.at(end).timeUs))
+            ++end;
+        // A touch of a single frame is a lone point too.
+        if (end - first >= 2) {
+            gl.glBegin(GL_LINE_STRIP);
+            for (int k = first; k < end; ++k) {
+                const QPointF p = m_path.at(k).point;
+                gl.glVertex3f(float(p.x()), float(p.y()), kOverlayDepth);
+            }
+            gl.glEnd();
+        }
+        first = end;
+    }
 }
 
 void ContactOverlay::paintDot(QOpenGLFunctions_1_1 &gl) const
